The row tests for the network and security checkup compare the fields of a `diag::Check`, but the user interface receives rows as JSON. Nothing in the connection, Wi-Fi, DNS and security case loops shows that a row survives that conversion, or that its settings link is a page the program can open. Please extend the tests so that the rows built from those cases are also checked in their JSON form. Also cover a full checkup answer, wireless and wired, and the answer from the real machine, including that no two rows of one answer share an id.

The case loops for the four kinds of row stop at the C++ struct. The connection loop compares `found`, `state`, whether `fix` is empty, and `open`. The DNS loop compares `found`, `fix` and `open`, and the security loop does much the same through `it`. These are good checks of the verdicts, but they say nothing about the form in which a row leaves the program.

That form is declared in `diag/check.h`. `diag::to_json` gives an object with the keys id, name, state, found, why, fix and open in this order, with the state as the word ok, look or info. The same header lists in `diag::open_keys` the page keys that `open` may hold. Both are promises that the rows depend on, so the tests of the rows are a sensible place to hold them.

The gap is easiest to see with `open`. The security loop compares it with the value in its own case, for example "security" for a snoozed antivirus. That comparison shows that the row and the case agree with each other. If the key were renamed in `diag::open_keys`, or if a row and its case both used a page that does not exist, the loop would still pass, while the user would get a link that leads nowhere.

I want one function, `expect_answers`, that takes a `diag::Check` and verifies everything that holds for any row, whatever its subject. The case loops keep their present comparisons and call it once per case. The alternative is to add JSON expectations to each case table, but that would repeat seven keys for dozens of cases and make the tables harder to read. The facts that differ between cases are already there, and the facts I am adding are the same for all of them.

Inside the function, the expected JSON values come from the row itself. That is not circular, because the loops pin the interesting fields against literal texts, and the function then pins the JSON against the fields. The state is the exception, since it changes type on the way out. For it I write out the three words in the order of `CheckState`, whose values are 0, 1 and 2, and index them by the enum value.

Take a cable at 100 Mbps. Today the connection loop establishes that `found` is "Cable, but the port is running at 100 Mbps" and that the state is `CheckState::look`, and it stops there. With the new call the same case also requires the state to be the string "look" in the JSON, the fix to be carried over unchanged, and `open` to be null, because the connection row has no page to offer.

The second example is `antivirus = 3`, which gives the `av` row with "Snoozed", a look verdict and the page "security". The present loop compares these as struct fields. Under the new lines the JSON must carry "security" as a string, and that string must also be found in `diag::open_keys`. A value outside that list fails and the message prints the key.

One rule goes slightly beyond the JSON: a row with a look verdict must have a non-empty `fix`. The verdict tells the user that something deserves attention, so leaving them without a next step would be a defect. The reverse rule would be wrong. A Wi-Fi row can be ok and still carry the remark that a cable is steadier, and information rows carry advice too, so I test only the one direction.

I leave `why` without a non-empty check. The header calls it fixed per row, but it doesn't say that a row must have one, and a test should not invent a requirement. Comparing the JSON value with the field is still safe. For `id` and `name` I do require text, since one identifies the row and the other is its title.

The key order is compared as a whole list with `ASSERT_EQ`, so the function stops there if a key is missing. Otherwise the following lookups through `operator[]` would quietly insert null values and then throw on the conversion to a string, which hides the real cause. A `SCOPED_TRACE` with the id and the found text names the row in every failure, because the line number inside a shared function doesn't tell which case was running.

A whole answer needs its own check, because the header describes an id as unique within one answer, and a `Checkup` spreads its rows over `net` and `sec`. A second function, `expect_checkup`, therefore joins the ids of both lists, sorts them and looks for equal neighbours. It passes each row through the first function and then compares both JSON arrays with `diag::to_json` of the corresponding vector, so that a row lost or reordered on the way would be noticed. The `wifi` flag is compared as well.

To give that function something substantial, I add a test with the fullest answer: connection, Wi-Fi and DNS rows for a wireless adapter, plus the security rows for facts that are all present, which makes nine. The same test then switches the adapter to a 1000 Mbps cable, drops the Wi-Fi row and sets `wifi` to false. That pins the false value of the flag, whereas the neighbouring assertion on `j["wifi"]` expects true.

The test that runs `netsec::checkup()` can use the same function, because none of these rules depends on the computer. It has to be called after the assertion that `c.net` is not empty, so an empty list is reported plainly first. Its comment currently says that only ids are compared, which stops being true, so I reword it: texts and verdicts still differ between computers, and only the ids and the rules common to all rows are checked. I don't add any expectation about which optional rows appear there.

No program behaviour changes, and no existing check is removed or loosened. The new expectations rest on the contract in the headers and on values that the loops already pin: the pages used in the visible cases are "security", "update", "rdp" and "net", and each of them is in `diag::open_keys`. The calls need no new header either, since `diag::to_json` is declared in the header that already provides `diag::Check`, and the standard algorithms are used in this test code already.

@@ -11,6 +11,40 @@
 using diag::CheckState;
 using os::net::Adapter;
 using os::net::DnsServer;
+
+// What holds for any row, whatever it is about. The interface sees a row only as JSON, so the row is
+// converted here and compared with its own fields: seven keys in a fixed order, the state as a word,
+// and a page key that open_setting knows. The case tables pin the fields themselves.
+void expect_answers(const diag::Check& row) {
+    SCOPED_TRACE(std::string(row.id) + ": " + row.found);
+    EXPECT_FALSE(row.id.empty());
+    EXPECT_FALSE(row.name.empty());
+    // A look verdict asks for attention, so it has to say what to do. The reverse doesn't hold: ok
+    // and info rows may carry advice too.
+    if (row.state == CheckState::look) {
+        EXPECT_FALSE(row.fix.empty());
+    }
+
+    auto j = diag::to_json(row);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : j.items()) keys.push_back(k);
+    // Stops here on a mismatch, because the lookups below would insert a missing key as null.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "name", "state", "found", "why", "fix", "open"}));
+    constexpr std::string_view words[] = {"ok", "look", "info"};  // in the order of CheckState
+    EXPECT_EQ(j["id"].get<std::string>(), row.id);
+    EXPECT_EQ(j["name"].get<std::string>(), row.name);
+    EXPECT_EQ(j["state"].get<std::string>(), words[static_cast<std::size_t>(row.state)]);
+    EXPECT_EQ(j["found"].get<std::string>(), row.found);
+    EXPECT_EQ(j["why"].get<std::string>(), row.why);
+    EXPECT_EQ(j["fix"].get<std::string>(), row.fix);
+    if (!row.open) {
+        EXPECT_TRUE(j["open"].is_null());
+        return;
+    }
+    EXPECT_EQ(j["open"].get<std::string>(), *row.open);
+    auto last = std::end(diag::open_keys);
+    EXPECT_NE(std::find(std::begin(diag::open_keys), last, *row.open), last) << *row.open;
+}
 
 // Builds an adapter that choose_adapter accepts as it stands when the type is 6 or 71: status 1
 // (up), one gateway and 1 Gbps both ways. Each test then spoils one property, so a rejection can
@@ -153,6 +187,7 @@
         EXPECT_EQ(row.found, c.found);
         EXPECT_EQ(row.state, c.state) << c.found;
         EXPECT_EQ(!row.fix.empty(), c.fix) << c.found;
+        expect_answers(row);
         EXPECT_EQ(row.open, std::nullopt);
     }
     // The explanation changes with the verdict too: a slow port is told what cables can do, a good
@@ -226,6 +261,7 @@
         auto row = netsec::wifi_row(c.link);
         EXPECT_EQ(row.id, "wifi");
         EXPECT_EQ(row.name, "Wi-Fi band and signal");
+        expect_answers(row);
         EXPECT_EQ(row.found, c.found);
         EXPECT_EQ(row.state, c.state) << c.found;
         EXPECT_EQ(row.fix, c.fix) << c.found;
@@ -281,6 +317,7 @@
         EXPECT_EQ(row.found, c.found);
         EXPECT_EQ(row.fix, c.fix) << c.found;
         EXPECT_EQ(row.open, c.open) << c.found;
+        expect_answers(row);
     }
     // Two Cloudflare addresses give the name once.
     EXPECT_EQ(netsec::dns_providers({"1.1.1.2", "1.0.0.1"}), "Cloudflare");
@@ -363,6 +400,7 @@
         EXPECT_EQ(it->open, c.open) << c.id << " " << c.found;
         // Advice is missing exactly when the verdict is ok; information rows carry some too.
         EXPECT_EQ(it->fix.empty(), c.state == CheckState::ok) << c.id << " " << c.found;
+        expect_answers(*it);
     }
     // SMB1 disabled (4) or missing: no row
     EXPECT_EQ(ids(netsec::security_rows(with([](auto& f) { f.smb1_start = 4; }))).size(), 3u);
@@ -388,15 +426,56 @@
     EXPECT_EQ(j["wifi"], true);
 }
 
+// What holds for any answer with rows in both lists: each row is sound by itself, no id occurs twice
+// across the two lists, and the JSON carries the same rows in the same order.
+void expect_checkup(const netsec::Checkup& c) {
+    for (auto& r : c.net) expect_answers(r);
+    for (auto& r : c.sec) expect_answers(r);
+
+    auto all = ids(c.net);
+    for (auto& r : c.sec) all.emplace_back(r.id);
+    // Sorting puts equal ids side by side.
+    std::sort(all.begin(), all.end());
+    auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end()) ADD_FAILURE() << "two rows share the id " << *twice;
+
+    auto j = netsec::to_json(c);
+    EXPECT_EQ(j["net"], diag::to_json(c.net));
+    EXPECT_EQ(j["sec"], diag::to_json(c.sec));
+    EXPECT_EQ(j["wifi"], c.wifi);
+}
+
+// The fullest answer: a wireless adapter gives three rows, and facts from every source give all nine
+// settings. A cable then leaves the Wi-Fi row out and the flag false.
+TEST(NetsecAnswer, FullAnswerKeepsItsRowsWhole) {
+    netsec::Adapter a{"Wi-Fi", {"192.168.1.1"}, 866u, netsec::Kind::wifi};
+    netsec::Checkup c;
+    c.net.push_back(netsec::connection_row(a));
+    c.net.push_back(netsec::wifi_row({os::wlan::phy::he, 85, 866'000, 36, 5'180'000}));
+    c.net.push_back(netsec::dns_row(a.dns));
+    c.sec = netsec::security_rows({0u, 0u, 0u, 1u, 2u, 1u, 1u, 1u, 3u});
+    c.wifi = true;
+    EXPECT_EQ(ids(c.net), (std::vector<std::string>{"net", "wifi", "dns"}));
+    EXPECT_EQ(c.sec.size(), 9u);
+    expect_checkup(c);
+
+    a.kind = netsec::Kind::cable;
+    a.mbps = 1000u;
+    c.net = {netsec::connection_row(a), netsec::dns_row(a.dns)};
+    c.wifi = false;
+    expect_checkup(c);
+}
+
 // On either platform the checkup answers, whatever this machine lacks (no Wi-Fi service, no Security
 // Center, no TPM): the connection row and the three rows that are always there.
 TEST(NetsecAnswer, CheckupAlwaysAnswersItsFixedRows) {
-    // This reads the real machine, so only ids are compared; texts and verdicts differ between
-    // computers.
+    // This reads the real machine, where texts and verdicts differ between computers. So only the ids
+    // and the rules common to all rows are checked.
     auto c = netsec::checkup();
     // Must hold before the first row is read below.
     ASSERT_FALSE(c.net.empty());
     EXPECT_EQ(c.net[0].id, "net");
+    expect_checkup(c);
     auto sec = ids(c.sec);
     for (auto* id : {"tpm", "hvci", "rdp"}) EXPECT_NE(std::find(sec.begin(), sec.end(), id), sec.end()) << id;
 }
